A piece's move into a cell and its settling bounce both work from places computed when they start. If the board, and its cells with it, is moved meanwhile, a falling piece still heads for the place its cell has left, and a bouncing piece jumps back to swing about the old spot. Such pieces are then seen beside their cells. A move into a cell and a bounce should follow the piece's cell when that cell moves. A move to a point must keep its point, and with cells that stand still nothing may change.

Both travels are planned in absolute coordinates. `move(cCell* _cell)` and `move()` copy `cellPosition` of the cell into `moveTo` once, and `taskMovingStart` derives `moveVelocity` and `moveAcceleration` from `moveTo - moveFrom` once. The bounce does the same through `inertionTransform`: every step writes an absolute position built from its last row, `m[2]`. Neither travel looks at the cell again while it steps.

That is fine as long as the cells stand still. As I know the program, a control that is moved takes its children along by the same amount, and pieces and cells are probably both children of the board. So moving the board in mid-travel shifts the piece and its cell, while `moveTo` and `m[2]` stay behind.

Take a fall from (100, 100) into a cell at (100, 160), with `movingSpeed` 600, `accelerationSpeed` 5000 and a frame of 0.016 seconds. The first step brings the velocity to 680 and the piece to y = 110.88. Now the board moves by (40, 0), so the piece stands at (140, 110.88) and the cell at (140, 160).

Under the present lines, `rest` in the next step is measured to the old `moveTo`, (100, 160), and comes out as (-40, 49.12). The velocity still points straight down, so the piece goes down along x = 140. That path runs beside the old target and does not pass through it, so a sideways move of the board can make the piece miss its target altogether, not just land in the wrong place. With the change, `moveTo` becomes (140, 160), the direction is again (0, 1), and the velocity grows from 680 to 760 as it would have done on a board at rest. The step is 12.16 long, the piece reaches y = 123.04, and it goes on to land in its cell.

The bounce is simpler to picture. Say `m[1]` is (0, 1), `m[2]` is (100, 160) and `s` is 10 at some step. The present code writes (100, 170) even though the cell now stands at x = 140, so the piece jumps 40 to the left. Adding the shift of (40, 0) to `m[2]` first gives (140, 170), which is the same swing about the new place.

What is missing is a note of where the cell stood when the travel last looked. The item has no field for that, and the note is only meaningful while one task runs, so the task itself is the natural holder. `cTask` has a virtual destructor, so a small derived class local to this file can carry the cell and its place. The note then goes away with the travel, and the item's interface stays as it is.

The obvious alternative is to compare `cellPosition` of the item's cell with `moveTo` in every step and call any difference a shift. I do not want that, because `move(const Vector2 _position)` probably shares `taskMovingProc`, and its target has nothing to do with the cell. Such a move would be pulled home. With a separate task class, only travels that are started for a cell follow it, and any plain `cTask` gives a zero shift.

Another alternative is to write the bounce around the cell's current position outright. That would alter a bounce that starts off-centre, since the transform's last row is taken from the piece's own `getPosition()` and not from the cell. Adding only the cell's shift keeps whatever offset the piece had at the start.

For the move, correcting `moveTo` alone is enough if the piece was carried along with the cell, because the direction is then unchanged. It is not enough if only the cell moved. So I re-aim: the direction is taken from the piece's present position to the new target, while the length of `moveVelocity` is kept, so the piece does not fall back to its starting speed. Start and re-aim then need the same calculation, and I put it in one helper that `taskMovingStart` uses with the same operands as before. I do not move the piece itself by the shift, because a piece that travelled with the board would be shifted twice.

The waiting time in `fallDelay` needs no handling of its own. Those frames return before the shift is asked for, and the noted place is updated only when it is asked for. Several moves of the board during the delay therefore add up, and the first real step corrects them together.

The piece may also change cells, or lose its cell, while the task runs. The shift is therefore reported only while the item's `getCell()` is still the noted cell. That comparison comes before any read through the noted pointer, so a cell the piece has left is not touched. In that case the travel goes on as it does today. A bounce of a piece without a cell notes no cell and always gets zero.

With cells at rest the results have to be identical, not just close. In the move, the whole correction sits behind a test for a nonzero shift, so the velocity is not recomputed through a square root. In the bounce, the shift added to the last row is exactly zero. Both follow from subtracting a position from an equal one.

The steps find the note through the item's `task` member with a `dynamic_cast`. The personage probably still holds the running task there while its step is called; this should be checked, since with an empty `task` the shift would be zero and the old behaviour would remain. The cast also makes the step procedures safe for any other task that happens to use them.

A test should start a fall, move the cell and the piece by the same sideways amount after one frame, and expect the piece to land exactly on the cell's new place in as many frames as an undisturbed fall; in the example above that is the fifth frame. A second one should move only the cell and expect arrival there too. For the bounce, a step after a shift should differ from the undisturbed step by just that shift. A move to a point during which the piece's cell is moved should still end at its point, and a bounce or fall over cells that stand still should give the positions it gives now.

@@ -1,7 +1,8 @@
 // The board item's travels: the accelerated move into a cell or to a point, the
 // fall into the next free cell with its chaining and landing sound, the short
 // bounce with which a piece settles, and the timed steps of a swap and of the
-// wait before a swap that matched nothing goes back.
+// wait before a swap that matched nothing goes back. The move into a cell and the
+// bounce follow the piece's cell when the board is moved under them.
 
 #include "Game/Board/Items/cItem.h"
 
@@ -43,6 +44,63 @@
     if (_time <= 0.0f)
         return 1.0f;
     return std::min(_progress + _dt / _time, 1.0f);
+}
+
+// The velocity and the acceleration of a straight move.
+struct sCourse {
+    Vector2 velocity;
+    Vector2 acceleration;
+};
+
+// The course from one place to another; no motion when the two are the same.
+sCourse courseBetween(const Vector2& _from, const Vector2& _to, Float _speed, Float _acceleration)
+{
+    const Vector2 direction = unitOf(_to - _from);
+    return {direction * _speed, direction * _acceleration};
+}
+
+// The screen place of a cell; the origin without one.
+Vector2 placeOf(const cCell* _cell)
+{
+    if (!_cell)
+        return Vector2();
+    return _cell->Engine::cControl::getPosition();
+}
+
+// The task of a travel that belongs to the piece's cell. A board that is moved
+// takes its cells and pieces along, but not the places a travel worked out when it
+// started; the task notes where the cell stood, so that a step can put them right.
+class cCellTravelTask : public cTask {
+public:
+    // The piece already stands on the cell that its travel belongs to.
+    cCellTravelTask(fStart _start, fStep _step, fEnd _end, cItem* _item)
+        : cTask(_start, _step, _end, _item), cell(_item->getCell()), place(placeOf(cell))
+    {
+    }
+
+    // How far the cell has been moved since the last call, or since the start.
+    // Zero once the piece has left the cell, which may be gone by then.
+    Vector2 takeShift()
+    {
+        if (!cell || pieceOf(data)->getCell() != cell)
+            return Vector2();
+        const Vector2 now = placeOf(cell);
+        const Vector2 shift = now - place;
+        place = now;
+        return shift;
+    }
+
+private:
+    const cCell* cell;
+    Vector2 place;
+};
+
+// The shift of the cell that the running task belongs to; zero for a task that
+// belongs to none, such as a move to a point.
+Vector2 takeCellShift(cTask* _task)
+{
+    cCellTravelTask* travel = dynamic_cast<cCellTravelTask*>(_task);
+    return travel ? travel->takeShift() : Vector2();
 }
 
 } // namespace
@@ -71,7 +129,7 @@
         setCell(_cell);
         _cell->setItem(this);
         moveTo = cellPosition(_cell);
-        setMovingTask(&cItem::taskMovingEnd);
+        setTask(new cCellTravelTask(&cItem::taskMovingStart, &cItem::taskMovingProc, &cItem::taskMovingEnd, this));
     ENGINE_CATCH("void cItem::move( cCell* _cell )")
 }
 
@@ -82,7 +140,7 @@
         if (!own || !isIdle())
             return;
         moveTo = cellPosition(own);
-        setMovingTask(&cItem::taskMovingEnd);
+        setTask(new cCellTravelTask(&cItem::taskMovingStart, &cItem::taskMovingProc, &cItem::taskMovingEnd, this));
     ENGINE_CATCH("void cItem::move()")
 }
 
@@ -91,9 +149,10 @@
     cItem* item = pieceOf(_data);
     item->moving = true;
     item->moveFrom = item->getPosition();
-    const Vector2 direction = unitOf(item->moveTo - item->moveFrom);
-    item->moveVelocity = direction * item->movingSpeed;
-    item->moveAcceleration = direction * item->accelerationSpeed;
+    const sCourse course =
+        courseBetween(item->moveFrom, item->moveTo, item->movingSpeed, item->accelerationSpeed);
+    item->moveVelocity = course.velocity;
+    item->moveAcceleration = course.acceleration;
     if (item->getBlock() == BLOCK_BLOCKED)
         if (cGameSounds* sounds = cGameSounds::getInstance())
             sounds->play("InformalMoving");
@@ -106,6 +165,18 @@
     if (item->fallDelay > 0.0f) {
         item->fallDelay -= dt;
         return false;
+    }
+    const Vector2 shift = takeCellShift(item->task);
+    if (shift != Vector2()) {
+        // The cell was moved on the way: make for where it stands now, at the speed
+        // reached so far. The piece itself has moved along if the board took it.
+        item->moveFrom += shift;
+        item->moveTo = cellPosition(item->getCell());
+        const Float speed = std::sqrt(lengthSquared(item->moveVelocity));
+        const sCourse course =
+            courseBetween(item->getPosition(), item->moveTo, speed, item->accelerationSpeed);
+        item->moveVelocity = course.velocity;
+        item->moveAcceleration = course.acceleration;
     }
     if (item->accelerationSpeed > 0.0f)
         item->moveVelocity = item->moveVelocity + item->moveAcceleration * dt;
@@ -157,7 +228,7 @@
         } else {
             inertMoving = false;
         }
-        setTask(new cTask(nullptr, &cItem::taskInertionMoveProc, &cItem::taskInertionMoveEnd, this));
+        setTask(new cCellTravelTask(nullptr, &cItem::taskInertionMoveProc, &cItem::taskInertionMoveEnd, this));
     ENGINE_CATCH("void cItem::startInertionMove( const Vector2& _direction )")
 }
 
@@ -174,7 +245,12 @@
     const Float phase = (item->inertionWaves * item->inertionTime / item->inertionDuration) / item->inertionPeriod
                       + item->inertionPhase;
     const Float s = amplitude * std::sin(phase);
-    const Float(&m)[3][3] = item->inertionTransform;
+    Float(&m)[3][3] = item->inertionTransform;
+    // The last row is the place the piece swings about: it goes along with the cell,
+    // keeping any offset from it that the piece had when the bounce started.
+    const Vector2 shift = takeCellShift(item->task);
+    m[2][0] += shift.x;
+    m[2][1] += shift.y;
     item->setPosition(Vector2(s * m[1][0] + m[2][0], s * m[1][1] + m[2][1]));
     return false;
 }
